When a check on the pair topmapt.dat and topmapl.dat fails in the output safety tests, it says only that a boolean was false. A pair torn between two runs, a missing file, a cut file and foreign bytes all look alike, though telling them apart is the first step in finding the fault. A failed pair check should say what each file holds. The random-kill test should also be stricter: a pack run that exits 0 must have left its own pair, a killed one its own or the one it found, and an unpack run must leave the pair as it was.

The pair checks in these tests all go through `is_pair`, which reads the two data files and returns the `&&` of two vector comparisons. Each caller wraps that result in `EXPECT_TRUE`. On a failure GoogleTest therefore prints the expression and the word false, and everything `is_pair` found out about the files is gone. One call adds a sentence of its own, "the pair is not the second run's, whole", but that sentence doesn't say what is there instead.

This matters because the possible failures have very different causes. Textures from one map beside a lookup table from another mean that the two renames came apart or that the lock did not hold. A missing file points to an undo that went wrong, and a short one to a rename that came before the writing was complete. Some of these tests depend on timing, so a failure may not come back when someone runs them again, and the first message has to carry the evidence.

There is a second weakness in the loop of 40 killed pack runs. It accepts the sample's pair or the other map's pair after every run, whatever that run was converting and however it ended. A run that exits 0 without replacing anything passes, because the pair it found is still one of the two. So the loop shows that the pair is whole, but not that it is the right one.

Take a torn pair as the first example: topmapt.dat holds the sample's textures and topmapl.dat holds the other map's lookup table. Today `is_pair` is false for `sample_expected()` because of the lookup table, and false for `other_expected()` because of the textures, so the check fails with nothing but false. With the new check it fails just as surely, but the message reads "topmapt.dat: the sample's; topmapl.dat: the other map's". That names the fault outright.

For the second example, take the iteration with `i` equal to 2, which converts map.bmp. Suppose it exits 0 while the disk still holds the other map's pair. Today the `||` is satisfied by its second half and the test passes. With the new rule an exit status of `SUCCESS` allows only the sample's pair, so the check fails and says that both files are the other map's.

I want the check to return a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The call sites keep their shape, and the one that streams an extra sentence can go on doing so. The alternative is to append a description with `<<` at each call, but then every future check has to remember it. Comparing the vectors with `EXPECT_EQ` would be worse: it prints elements of two large arrays and never says that the bytes belong to the other map.

The check takes a list of allowed pairs, since some tests accept one and others accept two. Underneath, `whole_pair` answers a simpler question: which of the two known pairs the directory holds, as a pointer to the `Expected` object, or `nullptr` if the files are not one run's. Both `sample_expected()` and `other_expected()` return references to objects made once, so comparing addresses is enough after the bytes have been compared. A null pointer in the list never counts as a match, which matters once the loop starts carrying the result of `whole_pair` forward.

The description goes file by file, in the order textures then lookup. It tries missing first, then the sample's, then the other map's, then a wrong length with both sizes. Last comes a file of the right length that is neither, and for that it gives the first byte at which the file departs from each map's version. An offset of that sort helps to tell a block that was never written from content that is wrong from the start. I check existence before reading, so that an absent file is reported as absent and doesn't depend on what the reading helper does with a path that isn't there.

The killed-run loop needs to remember what was on disk before each run. It starts from the other map's pair, because the test packs other.bmp before the loop begins. After each run, the pair that was found becomes the earlier one for the next. A run that ended by the signal may have been stopped before its renames, or may have finished them first, since an interrupt waits until the set is whole. Both the earlier pair and the run's own are therefore legitimate in that case, and for exit status 0 only its own is.

The carried value makes a further check cheap in the loop of killed unpack runs. That loop looks at the names in the directory and at the two pictures appearing together, but not at the content of the pair. An unpack run writes atlas.bmp and out.bmp and has no business changing the data files, so the pair must still be exactly the one the last pack run left. If the pack loop ended with a broken pair, the carried pointer is null and these checks fail as well, which is noisy but not misleading, because each one still prints what the files are.

The other callers keep their meaning exactly. The runs started together still accept either map, because the order in which they get their turn is not fixed. The second waiting run, the closed pipe and /dev/full each still allow one particular pair, and the signal cases still choose between the two by `c.new_pair`. None of them becomes looser, since a pair passes only if both files match the same map byte for byte.

A helper that speaks only when something fails can rot without anyone noticing, so it deserves a test of its own. That test should write files directly, without running the tools, and pin the exact words. I would cover tearing in both directions, no files at all, a missing lookup table, textures cut to 9 bytes, and a lookup table of the right length with a foreign first byte. It should also show that a whole sample pair passes when it is allowed and fails when only the other map's is.

The foreign lookup table needs a little care to be predictable. If I simply set its first byte to some constant, that constant might happen to be the right value for one of the maps. Stepping the byte until it differs from both maps' first bytes guarantees that both reported offsets are 0. For the cut file the full length is 4194304 bytes, the 4 MiB of a texture file, so the expected message can be written out literally.

The cost is small. When only the other map's pair is expected, the textures are compared with the sample's first, which is one more read of that file than today. The detailed description, with its further reads, runs only after a check has already failed. I only need what the test program already includes: the existing file helpers, GoogleTest and a short loop for the first difference, so no new header comes in.

@@ -40,8 +40,106 @@
     return e;
 }
 
-bool is_pair(const std::string& dir, const Expected& e) {
-    return maps::read_file(dir + "/topmapt.dat") == e.textures && maps::read_file(dir + "/topmapl.dat") == e.lookup;
+// The two data files of a run, each with the part of Expected it must hold.
+struct DataFile {
+    const char* name;
+    std::vector<std::uint8_t> Expected::*content;
+};
+constexpr DataFile TEXTURES = {"topmapt.dat", &Expected::textures};
+constexpr DataFile LOOKUP = {"topmapl.dat", &Expected::lookup};
+
+bool file_is(const std::string& dir, const DataFile& f, const Expected& e) {
+    const std::string path = dir + "/" + f.name;
+    return file_exists(path) && maps::read_file(path) == e.*f.content;
+}
+
+// Whose pair the directory holds, whole: &sample_expected(),
+// &other_expected(), or nullptr when the two files are not one run's.
+const Expected* whole_pair(const std::string& dir) {
+    for (const Expected* e : {&sample_expected(), &other_expected()}) {
+        if (file_is(dir, TEXTURES, *e) && file_is(dir, LOOKUP, *e)) return e;
+    }
+    return nullptr;
+}
+
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What one data file holds, in words: a torn pair, a missing file and a cut
+// one have different causes, so a failed check tells them apart.
+std::string describe_file(const std::string& dir, const DataFile& f) {
+    const std::string path = dir + "/" + f.name;
+    const std::string label = std::string(f.name) + ": ";
+    if (!file_exists(path)) return label + "missing";
+    if (file_is(dir, f, sample_expected())) return label + "the sample's";
+    if (file_is(dir, f, other_expected())) return label + "the other map's";
+    const std::vector<std::uint8_t> bytes = maps::read_file(path);
+    const std::vector<std::uint8_t>& sample = sample_expected().*f.content;
+    const std::vector<std::uint8_t>& other = other_expected().*f.content;
+    if (bytes.size() != sample.size()) {
+        return label + std::to_string(bytes.size()) + " bytes, not " + std::to_string(sample.size());
+    }
+    return label + "differs from the sample's at byte " + std::to_string(first_difference(bytes, sample)) +
+           ", from the other map's at byte " + std::to_string(first_difference(bytes, other));
+}
+
+// Whether the directory holds one of the `allowed` pairs, whole; if not,
+// the message says what each file is.
+testing::AssertionResult holds_pair(const std::string& dir, const std::vector<const Expected*>& allowed) {
+    const Expected* const found = whole_pair(dir);
+    for (const Expected* e : allowed) {
+        if (e != nullptr && e == found) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_file(dir, TEXTURES) << "; " << describe_file(dir, LOOKUP);
+}
+
+// The check itself, on files written by the test: its words are read only
+// when something else has failed, so they are pinned down here.
+TEST(PairOnDisk, AFailedCheckSaysWhatEachFileHolds) {
+    const Expected& sample = sample_expected();
+    const Expected& other = other_expected();
+    const std::vector<std::uint8_t> cut(sample.textures.begin(), sample.textures.begin() + 9);
+    // The right length, but neither map's from the first byte on.
+    std::vector<std::uint8_t> foreign = sample.lookup;
+    while (foreign[0] == sample.lookup[0] || foreign[0] == other.lookup[0]) ++foreign[0];
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>* textures;  // nullptr: no such file
+        const std::vector<std::uint8_t>* lookup;
+        const char* words;
+    } cases[] = {
+        {"torn", &sample.textures, &other.lookup, "topmapt.dat: the sample's; topmapl.dat: the other map's"},
+        {"torn the other way", &other.textures, &sample.lookup,
+         "topmapt.dat: the other map's; topmapl.dat: the sample's"},
+        {"no files", nullptr, nullptr, "topmapt.dat: missing; topmapl.dat: missing"},
+        {"no lookup table", &sample.textures, nullptr, "topmapt.dat: the sample's; topmapl.dat: missing"},
+        {"textures cut short", &cut, &sample.lookup, "topmapt.dat: 9 bytes, not 4194304; topmapl.dat: the sample's"},
+        {"foreign lookup table", &other.textures, &foreign,
+         "topmapt.dat: the other map's; "
+         "topmapl.dat: differs from the sample's at byte 0, from the other map's at byte 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.textures != nullptr) maps::write_file(dir / "topmapt.dat", *c.textures);
+        if (c.lookup != nullptr) maps::write_file(dir / "topmapl.dat", *c.lookup);
+        const testing::AssertionResult r = holds_pair(dir.path(), {&sample, &other});
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.words);
+    }
+
+    // A whole pair passes only where that pair is allowed.
+    TempDir dir;
+    maps::write_file(dir / "topmapt.dat", sample.textures);
+    maps::write_file(dir / "topmapl.dat", sample.lookup);
+    EXPECT_TRUE(holds_pair(dir.path(), {&sample}));
+    EXPECT_TRUE(holds_pair(dir.path(), {&other, &sample}));
+    const testing::AssertionResult r = holds_pair(dir.path(), {&other});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "topmapt.dat: the sample's; topmapl.dat: the sample's");
 }
 
 #ifndef _WIN32
@@ -217,7 +315,7 @@
             EXPECT_EQ(r.exit_status, SUCCESS) << r.err;
             EXPECT_EQ(r.err, "");
         }
-        EXPECT_TRUE(is_pair(dir.path(), sample_expected()) || is_pair(dir.path(), other_expected()));
+        EXPECT_TRUE(holds_pair(dir.path(), {&sample_expected(), &other_expected()}));
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"map.bmp", "other.bmp", "topmapl.dat", "topmapt.dat"}));
     }
 }
@@ -240,7 +338,7 @@
     const RunResult b = wait_program(PACK_EXE, second);
     EXPECT_EQ(a.exit_status, SUCCESS);
     EXPECT_EQ(b.exit_status, SUCCESS);
-    EXPECT_TRUE(is_pair(dir.path(), other_expected())) << "the pair is not the second run's, whole";
+    EXPECT_TRUE(holds_pair(dir.path(), {&other_expected()})) << "the pair is not the second run's, whole";
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"map.bmp", "other.bmp", "topmapl.dat", "topmapt.dat"}));
 }
 
@@ -323,7 +421,7 @@
         ASSERT_TRUE(held.reached);
         const RunResult& r = held.result;
         EXPECT_EQ(r.signal, c.sig);
-        EXPECT_TRUE(is_pair(dir.path(), c.new_pair ? sample_expected() : other_expected()));
+        EXPECT_TRUE(holds_pair(dir.path(), {c.new_pair ? &sample_expected() : &other_expected()}));
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"map.bmp", "other.bmp", "topmapl.dat", "topmapt.dat"}));
     }
 #endif
@@ -346,7 +444,7 @@
     EXPECT_EQ(r.err, "topmap-pack: standard output: the output pipe was closed\n");
     EXPECT_EQ(r.exit_status, FAILURE);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(is_pair(dir.path(), other_expected()));
+    EXPECT_TRUE(holds_pair(dir.path(), {&other_expected()}));
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"map.bmp", "other.bmp", "topmapl.dat", "topmapt.dat"}));
 }
 
@@ -365,6 +463,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(pack_in(dir.path(), {"other.bmp"}).exit_status, SUCCESS);
     const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const Expected* earlier = &other_expected();  // whose pair is on disk before the run
     for (int i = 0; i < 40; ++i) {
         const bool other = i % 2 == 1;
         const int sig = signals[i % 4];
@@ -374,7 +473,15 @@
         kill(run.pid, sig);
         const RunResult r = wait_program(PACK_EXE, run);
         EXPECT_TRUE(r.exit_status == SUCCESS || r.signal == sig) << r.exit_status << " " << r.signal;
-        EXPECT_TRUE(is_pair(dir.path(), sample_expected()) || is_pair(dir.path(), other_expected()));
+        // A run that exits 0 has put its own pair in place; a killed one
+        // left either that or the pair it found.
+        const Expected* const own = other ? &other_expected() : &sample_expected();
+        if (r.exit_status == SUCCESS) {
+            EXPECT_TRUE(holds_pair(dir.path(), {own}));
+        } else {
+            EXPECT_TRUE(holds_pair(dir.path(), {earlier, own}));
+        }
+        earlier = whole_pair(dir.path());
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"map.bmp", "other.bmp", "topmapl.dat", "topmapt.dat"}));
     }
     for (int i = 0; i < 20; ++i) {
@@ -383,6 +490,8 @@
         usleep(std::uniform_int_distribution<int>(0, int(run_us) * 4)(random));
         kill(run.pid, signals[i % 4]);
         wait_program(UNPACK_EXE, run);
+        // It only reads the pair: the last pack run's is still there.
+        EXPECT_TRUE(holds_pair(dir.path(), {earlier}));
         auto names = list_dir(dir.path());
         std::erase(names, "out.bmp");
         std::erase(names, "atlas.bmp");
@@ -496,7 +605,7 @@
     EXPECT_EQ(r.exit_status, FAILURE);
     EXPECT_EQ(r.err, "topmap-pack: standard output: No space left on device\n");
     // The files were in place before the last flush failed.
-    EXPECT_TRUE(is_pair(dir.path(), sample_expected()));
+    EXPECT_TRUE(holds_pair(dir.path(), {&sample_expected()}));
     EXPECT_EQ(list_dir(dir.path()), MAP_AND_PAIR);
     // `--help > file` on a full disk has not shown the help either.
     const struct {
